When somebody writes the parts of a known word in the wrong order, such as `u_scale` for `scale_u`, the message about the unknown word often offers no suggestion, because moving a whole part counts as too many changed letters. Where no known word is near by its letters, `VelRmaNearestWord::Find` should give the first known word made of the same parts in any order. Parts are separated by underscores or start at a capital that follows a non-capital, and case and a leading "VelRma" do not matter. Words that get a suggestion today must keep that suggestion.

`Find` compares words purely by letters. It puts what was written into lower case, sets `least` to `found.size() / 3 + 2`, and measures a `Distance` to each known word of acceptable length. That suits typing mistakes, where one or two letters are off. It suits a reordered name badly, because a part that moves from one end to the other is paid for twice, once where it is left out and once where it is put in.

The example from the task shows this. `u_scale` has seven letters, so `least` starts at 7 / 3 + 2, which is 4. Getting from `u_scale` to `scale_u` means leaving out `u_` and putting in `_u`, so the distance is 4 and not below the limit. With `scale_u` as the only known word, `nearest` keeps its empty starting value. With longer parts it is worse: `OffsetScale` against `VelRmaScaleOffset` has a limit of 11 / 3 + 2, which is 5, and moving a part of five or six letters does not fit below that.

Raising the limit is the obvious alternative, but it is the wrong one. A limit high enough for a moved part would also let in words that merely share a few letters, and the suggestions would become noise. Giving reordered words a small distance of their own is also possible, but then they would compete with words that are near by their letters. If both `v_scale` and `scale_u` are known, `u_scale` is one letter from `v_scale`, and the contract of `Find` says that the fewest changed letters win. So I want the order of parts to matter only when the letters lead nowhere.

The simplest place for that is the starting value of `nearest`. It becomes the result of a new helper, `FindReordered`, instead of an empty view, and the loop goes on as before, so a word that is near by its letters takes its place. The cost is that the parts are compared even when the loop then finds something better. Words longer than `longest` are passed over, and this code only serves messages about unknown words, so I accept that in exchange for leaving the loop alone.

To compare parts regardless of order, `SortedParts` splits a word, sorts the parts and returns them, and two words match when these vectors are equal. Both `u_scale` and `scale_u` give `scale` and `u`, so `Find` now returns `scale_u`. A sorted vector also keeps repeated parts, which a set would lose: a word with `scale` twice should not match one that has it once. The first match in `iWords` is returned, in line with the rule that the first of equally near words wins.

Splitting needs the original capitals, while the parts themselves should be in lower case. `InLowerCase` also drops a leading "VelRma", so its result can be shorter than the input. I align the two by taking the same number of letters from the end of the original. A capital is then simply a position where the two differ. `VelRmaScaleOffset` gives `offset` and `scale`, and so does `OffsetScale`. A run of capitals stays together, so `SCALE_U` splits only at its underscore and not at every letter.

A few inputs need care. A word of one part has no other order, so fewer than `leastParts` parts yields an empty view; this also covers a word made of underscores alone, or one that is just "VelRma". Repeated, leading or trailing underscores create no empty parts. As a consequence, two words with the same parts in the same order also match when they differ only in a long run of underscores, which is a sensible suggestion too.

Callers pass the result to `Question`, so some messages that end without a hint today will gain one such as "; did you mean 'scale_u'?". Tests should pin down `u_scale` finding `scale_u`, `OffsetScale` finding `VelRmaScaleOffset`, and `u_scale` still finding `v_scale` when both are known. They should also check that a lone unknown part still finds nothing, and that the first of two words with the same parts is the one returned.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelRmaNearestWord.cpp Counts what two words differ in.
+/// @file VelRmaNearestWord.cpp Counts what two words differ in and compares the parts they are made of.
 #include "host/shadertypes/VelRmaNearestWord.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 /// Nobody means a known word by one that is longer.
 constexpr std::size_t longest = 64;
+
+/// A word of fewer parts has no other order.
+constexpr std::size_t leastParts = 2;
 
 std::string InLowerCase(std::string_view iWord) {
   std::string word(iWord);
@@ -44,13 +47,46 @@
   return above[iRight.size()];
 }
 
+/// A part ends before an underscore and before a capital that follows anything but a capital.
+/// @return the parts in lower case and in alphabetical order, without the beginning "VelRma"
+std::vector<std::string> SortedParts(std::string_view iWord) {
+  const std::string lower = InLowerCase(iWord);
+  // InLowerCase may leave out the beginning, so the letters are matched from the end.
+  const std::string_view written = iWord.substr(iWord.size() - lower.size());
+  std::vector<std::string> parts;
+  bool isNew = true;
+  bool wasCapital = false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool isCapital = written[i] != lower[i];
+    if (lower[i] == '_' || (isCapital && !wasCapital)) isNew = true;
+    wasCapital = isCapital;
+    if (lower[i] == '_') continue;
+    if (isNew) parts.emplace_back();
+    isNew = false;
+    parts.back() += lower[i];
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+/// @return the first word that has the same parts in any order, empty where there is none
+std::string_view FindReordered(std::string_view iFound, std::span<const std::string_view> iWords) {
+  const std::vector<std::string> parts = SortedParts(iFound);
+  if (parts.size() < leastParts) return {};
+  for (const std::string_view word : iWords) {
+    if (word.size() <= longest && SortedParts(word) == parts) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view VelRmaNearestWord::Find(std::string_view iFound, std::span<const std::string_view> iWords) {
   if (iFound.empty() || iFound.size() > longest) return {};
   const std::string found = InLowerCase(iFound);
   std::size_t least = found.size() / 3 + 2;
-  std::string_view nearest;
+  // This word stands unless the loop finds one whose distance is below the least.
+  std::string_view nearest = FindReordered(iFound, iWords);
   for (const std::string_view word : iWords) {
     if (word.size() > longest) continue;
     const std::size_t distance = Distance(found, InLowerCase(word));
